The test for the "CTB_ONLINE" marker claims that the inconsistency flow leaves the error dialog's texts alone, but it compares only the technical message, and only after every case has run. A flow that wiped the displayed message would pass. Check both texts after each case, and also check that an ordinary error raised after the flow still brings up the dialog with its own texts.

The final check in this test says more than it verifies. Its failure message reads "the flow leaves the dialog's texts alone", in the plural, but the only value compared is `F_Erro->sMensagemTecnica`. The dialog also holds the text the user reads, in `Memo1`, and TF_Erro is documented as keeping the last error's texts between errors so that the copy item refers to the error on display. If the flow changed only the memo, the dialog would be left with two texts that do not belong together, and this test would still pass.

The position of the check is a second weakness. It runs once, after the loop, outside the `SCOPED_TRACE` of each case, so a failure does not say which of the two flow cases caused it. The order of the cases leaves a gap as well: the only error that expects `F_Erro` comes first, so nothing here shows that the dialog is still used once the flow has run.

I keep what was read from the dialog the last time it was on display in `last`, and compare `F_Erro` with it at the end of each iteration. Hard-coding the expected memo would be the obvious alternative, but the server chooses that text and this test is about the choice of window, so comparing with what was actually displayed is the better fit. The technical text is still compared with `c.thrown` whenever the dialog is expected, so the existing check on the literal string loses nothing. For the memo I require that it differs from `last.memo`. On the first case `last.memo` is empty, so the same comparison also rejects an empty memo.

Take "ORA-20001: CTB_ONLINE: contabilização recusada" and suppose the flow cleared `Memo1`. With the present lines, `sMensagemTecnica` still equals "ORA-20001: ctb_online: contabilização recusada" after the loop and the test passes. With the new lines, the iteration for that error compares an empty memo with the non-empty `last.memo` and fails under that error's trace. The new last case, "ORA-20001: Ctb_Online: período contábil encerrado", is a near miss in mixed case. It must bring up `F_Erro`, with `sMensagemTecnica` equal to that string and a memo different from the first case's. I word its message differently on purpose, because otherwise a leftover memo could be hard to tell from a fresh one.

The new case needs no staged inconsistency, because the loop already tests `c.window` against "F_Erro" for that. The expectation rests on the marker being matched exactly, which is how `Translate` is documented, so mixed case must not start the flow. The memo survives closing the dialog for the same documented reason, so reading it from the hidden `F_Erro` is sound. Nothing outside this test has to change, and the check that no plain message box was asked for still covers all four cases.

@@ -145,7 +145,12 @@
         {"ORA-20001: CTB_ONLINE: contabilização recusada",
          "F_ProcessarContabilizacaoInconsistencia"},
         {"Falha ao gravar (CTB_ONLINE)", "F_ProcessarContabilizacaoInconsistencia"},
+        // A near miss in mixed case, raised once the flow has run: the dialog is back. Its
+        // message differs from the first case's, so a text left over would be noticed.
+        {"ORA-20001: Ctb_Online: período contábil encerrado", "F_Erro"},
     };
+    // What the dialog held when it was last on display; empty before the first case.
+    Shown last;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown);
         if (c.window != "F_Erro")
@@ -155,11 +160,18 @@
         raise(c.thrown);
         ASSERT_EQ(driver.seen(), 1);
         EXPECT_EQ(shown.objectName, c.window);
-    }
-    // The dialog still holds the first case's technical text, because the flow cases never touch
-    // it.
-    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20001: ctb_online: contabilização recusada")
-        << "the flow leaves the dialog's texts alone";
+        if (c.window == "F_Erro") {
+            EXPECT_EQ(shown.technical, QString::fromStdString(c.thrown));
+            EXPECT_NE(shown.memo, last.memo) << "the memo shows a text of this error's own";
+            last = shown;
+        }
+        // After a flow case the dialog still holds both texts of the error it displayed last,
+        // because the flow never touches them.
+        EXPECT_EQ(F_Erro->sMensagemTecnica, last.technical)
+            << "the flow leaves the dialog's technical text alone";
+        EXPECT_EQ(F_Erro->Memo1->toPlainText(), last.memo)
+            << "the flow leaves the dialog's memo alone";
+    }
     EXPECT_TRUE(ui::MessageService::asked().empty());
 }
 
